Reading a message through a narrow named-locale message facet can alter the caller's default text. When the catalog does not hold the message, a default with an embedded NUL comes back cut off at that NUL. If the C library binding returns a null pointer, the caller gets an empty string instead of the default. The wide facet returns its default complete in both situations.

A narrow get should do the same. A missing message should yield the caller's whole default, and an existing message its own text, even when that text is empty. Wide results should stay as they are.

The narrow `do_get` passes `dfault.c_str()` to `UbxLocale_catgets` and assigns whatever pointer comes back to `result`. When the catalog has no such message, that pointer leads to the default as a plain C string. `result.assign` on a `const char*` has no length to work with, so it stops at the first NUL. The length that `dfault` knew is lost in the conversion to a pointer.

The second defect is in the next statement. If `text` is null, the conditional expression hands the literal `""` to `assign`. A null result carries no message at all, so it is just the situation for which the caller supplied a default, yet the default is ignored. Whether the binding ever returns null for a valid descriptor still has to be checked, but the code provides for it, and it should then give the right answer.

The wide `do_get` already handles both situations correctly. It cannot pass a wide default to a narrow function, so it reads once with `""` as a stand-in, and on an empty answer it reads again with `"*"`. When it concludes that the message is missing, it calls `result.assign(dfault)` with the string object, so no character is lost. A null pointer leads to the same assignment. As far as I know, the classic message facet is also documented to yield the default text, so returning it complete is what callers should expect.

Take a missing message and a narrow default of seven characters: `n`, `o`, a NUL, then `text`. Today `catgets` gives back a pointer to the `n`, and `result` ends up as the two characters `no`. With the missing message recognised as missing, `result` is assigned from `dfault` itself and has all seven characters. An ordinary default such as `none` gives `none` both before and after, which is why the defect is easy to overlook.

The smallest repair would compare the returned pointer with `dfault.c_str()` and treat equality as missing. That depends on the binding passing back the very pointer it was given, which is probably true but is a promise I would have to check. The wide code does not depend on it, because it looks at the returned characters. I prefer to have both widths rest on the same assumption.

Comparing the characters with the default would be worse. With the seven-character default above, a catalog message that really reads `no` looks identical to the truncated default, and the caller would receive seven characters instead of the stored two. Such an ambiguity cannot be resolved while the caller's default takes part in the read, so the default should stay out of the call entirely.

I therefore move the two-step read out of the wide function into a helper, `readMessage`, which returns the text or null when the message is missing. Both `do_get` overloads call it and assign `dfault` on null. Keeping a second copy of the two reads in the narrow function would also work, but the rule is subtle enough that two copies could drift apart, and the present defect is itself a difference between the two widths.

The helper's decisions follow the present wide logic. A first answer that is null or not empty is returned at once. An empty first answer leads to the second read: `"*"` or null means missing, and anything else means that the message exists and is empty, so the empty text is returned. A stored message that is exactly `*` is returned by the first read, because it is not empty, and so it never reaches the comparison with the second default.

An existing but empty message needs care in the narrow function, because it must not be mistaken for a missing one. With the default `none`, the present narrow code gets an empty text and assigns an empty string. In the new code the first read is empty, the second read is empty again instead of `*`, and `readMessage` returns the empty text. The result is still an empty string, and the default is not used.

In the wide function, the null check after the read stays and now covers every kind of missing message. The separate branch that assigned `L""` is no longer needed: for an empty text the widening loop runs zero times, and `wide` is assigned while still empty. Other text is still widened byte by byte. The identifier lookup and the check for the wide classification facet come before the read, and I leave both alone.

The cost is one more `UbxLocale_catgets` call on the narrow side when a message is missing or empty. Messages with text still need a single call, and those are probably the common case. I accept the extra call because it removes the ambiguity without relying on pointer identity. The comments that explain the two reads belong with the helper, and the overview comment should state the rule for defaults.

A test should open a catalog through the narrow facet and ask for a missing message with a default that contains a NUL, then compare both the length and the characters. It should also read an existing message equal to the part of the default before the NUL, an empty message with a non-empty default, and a message that is exactly `*`. The same missing, empty and `*` cases on the wide facet would confirm that its results do not change. The null return needs a substitute binding, if the test setup allows one.

@@ -22,6 +22,8 @@
 // not hold raises out_of_range through this helper. Each Messages object guards its maps with its
 // own lock_, while the identifier counter is shared by the whole process. Wide facets also
 // remember the locale a catalog was opened with, which the wide do_get checks for a ctype facet.
+// When a catalog does not hold the message asked for, a get of either width assigns the caller's
+// default string as a whole, including any NUL characters in it.
 [[noreturn]] void throwMissingKey(const char* file, int line) {
     out_of_range e(file, line, "key does not exist in the map");
     e.register_on_thread();
@@ -130,6 +132,21 @@
     a.deallocate(m);
 }
 
+// The text of a message, or null when the catalog does not hold it. The caller's default is kept
+// out of the read: catgets would give it back as a plain C string, which ends at the first NUL and
+// cannot be told from a message with the same text.
+const char* readMessage(UbxLocale_messages* category, nl_catd descriptor, int set, int msgid) {
+    const char* text = UbxLocale_catgets(category, descriptor, set, msgid, "");
+    // The default of this read is empty, so any other text comes from the catalog.
+    if (text == nullptr || *text != '\0') return text;
+    // Missing or empty: a second read with another default tells which. A missing message now
+    // yields "*", an empty one yields "" again. A message that really is "*" never gets here,
+    // because the first read already returned it as non-empty text.
+    const char* again = UbxLocale_catgets(category, descriptor, set, msgid, "*");
+    if (again == nullptr || (again[0] == '*' && again[1] == '\0')) return nullptr;
+    return text;
+}
+
 } // namespace
 
 Messages::Messages(bool is_wide, UbxLocale_messages* category, allocator& a)
@@ -204,8 +221,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         descriptor = nl_cat_.find(c);
     }
-    const char* text = UbxLocale_catgets(message_obj_, descriptor, set, msgid, dfault.c_str());
-    result.assign(text != nullptr ? text : "");
+    const char* text = readMessage(message_obj_, descriptor, set, msgid);
+    if (text == nullptr) {
+        // Assigned as a string, not through c_str(), which would end it at an embedded NUL.
+        result.assign(dfault);
+        return;
+    }
+    result.assign(text);
 }
 
 void Messages::do_get(basic_string<wchar_t>& result, messages_base::catalog c, int set, int msgid,
@@ -221,24 +243,12 @@
         // The catalog's locale must hold a wide classification facet.
         if (cat_map_ != nullptr) use_facet<ctype<wchar_t>>(cat_map_->lookup(descriptor));
     }
-    // The wide default cannot be passed to the narrow catgets, so an empty string stands in for it
-    // and is sorted out below.
-    const char* text = UbxLocale_catgets(message_obj_, descriptor, set, msgid, "");
+    const char* text = readMessage(message_obj_, descriptor, set, msgid);
     if (text == nullptr) {
         result.assign(dfault);
         return;
     }
-    // A missing message now yields "*", an empty one yields "" again. A message that really is "*"
-    // never gets here, because the first read already returned it as non-empty text.
-    if (*text == '\0') {
-        // Missing or empty: a second read with another default tells which.
-        const char* again = UbxLocale_catgets(message_obj_, descriptor, set, msgid, "*");
-        if (again == nullptr || (again[0] == '*' && again[1] == '\0'))
-            result.assign(dfault);
-        else
-            result.assign(L"");
-        return;
-    }
+    // An empty message runs the loop below zero times and gives an empty string.
     // Each byte becomes one wide character, without multibyte decoding: the UTF-8 bytes C3 BC give
     // two characters, 0xC3 and 0xBC. The cast to unsigned char keeps bytes above 0x7F from turning
     // negative.
